The fuzzers' dictionary offers structural attributes mostly inside whole tags, so the fuzzer can hardly combine one with a tag it already has. Every attribute the reader uses on structural elements should also be available alone, one entry per name with value 1, following the library's table.

The dictionary mostly supplies whole tags. The loop over kPortNames shows the effect: for the port usb it passes `<device_id id="default_usb" endpoint_port="usb"/> ` to entry, so endpoint_port only comes together with a complete device_id element. Many of the other structural tags come from a fixed list written by hand, so an attribute is covered there only if somebody typed it. The library's kDocumentElements table includes orientation for tuning, and that attribute is probably absent from the list, though this has to be checked. A fuzzer that wants to add one attribute to a tag it already holds must otherwise find the name byte by byte.

kDocumentElements already holds the attributes that the reader uses, by element, so I take the names from there. Adding more hand-written tags would cover today's gap, but it would go stale as soon as the table gains an attribute. Printing one tag per row with all of its attributes would again tie them together, and the fuzzer could not add just one. I include DocumentElements.h directly because this program now uses its table by name.

Two properties of the table need care. Unused places in a row's attributes array are null, so the loop has to skip them before it builds a string. Names also repeat between rows: id belongs to preset, profile, endpoint_type and device_id. A std::set of the names already printed keeps each to one entry, and the output still follows table order. Each text starts with a space, because XML needs whitespace between attributes; the entry therefore fits right after an element name or after a closing quote.

With the new loop, the device_id row adds the text ` endpoint_port="1"`, while its id adds nothing because the preset row has already given ` id="1"`. The tuning row adds ` orientation="1"`. The value 1 suits the numeric attributes; for type or endpoint_type it is simply an unknown name, which the parser does not treat as an error. A check of the output should find one such entry for each distinct name in the table, and the device_id entries as they are today.

@@ -1,8 +1,10 @@
-// Prints the fuzzers' dictionary: complete constructs of tuning documents, from the library's
-// tables.
+// Prints the fuzzers' dictionary: complete constructs and single attributes of tuning documents,
+// from the library's tables.
+#include <ormel/DocumentElements.h>
 #include <ormel/TuningFileParser.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,7 +68,18 @@
         entry(std::string("<device_id id=\"default_") + port + "\" endpoint_port=\"" + port +
               "\"/> ");
     }
-    // Fixed constructs: tags without their own table, XML features such as a DTD entity and its
+    // Each attribute of the structural elements alone, with a space before it, so that it can be
+    // added to a tag that is already there. Elements share names such as "id"; each is printed once.
+    std::set<std::string> printedAttributes;
+    for (const DocumentElementRow& row : kDocumentElements) {
+        for (const char* const attribute : row.attributes) {
+            // Unused places of a row are null.
+            if (attribute != nullptr && printedAttributes.emplace(attribute).second) {
+                entry(std::string(" ") + attribute + "=\"1\"");
+            }
+        }
+    }
+    // Fixed constructs: tags of structural elements, XML features such as a DTD entity and its
     // reference, a processing instruction, a comment, CDATA and xml:lang, and numbers. -2147483649
     // is one below the smallest int32_t.
     for (const char* const construct :
